The classification of a HiSLIP sub-address is harder to follow than its rules require. The prefix match opens a nested block in which two special diagnostic numbers, ordinary numbers, a bare INST, protocol names and the INST fallback are tested one after another. The diagnostic numbers are judged apart from the other numeric sub-addresses, so their handling relies on the order of the tests. Please flatten this decision and keep the handling of numeric sub-addresses together, so that the rules can be read and changed safely. Every sub-address must classify exactly as it does today.

The last part of ClassifyHiSlipSubaddress does its work inside one large if, entered when the text starts with kHislip or kInst. Inside it, rest is compared with kFirstDiagnostic and kSecondDiagnostic, then passed to AllDigits, then checked for emptiness, and finally split on bHislip into a protocol result or instrument 0. A text with neither prefix drops past the block to the closing return of an empty result. The results agree with the documented rules, so the problem is only how the decision is laid out.

The main awkwardness is that numeric text is judged in two places. Numbered looks like the function that turns digits into a result, but it is only correct if the caller has already filtered out the two diagnostic numbers. The existing comment explains why: the first would otherwise select instrument 507326, and the second does not fit in 32 bits and would be Invalid. That condition belongs to Numbered, yet nothing in Numbered mentions it. Anyone who reorders the tests or calls Numbered from another branch could lose the diagnostic addresses without noticing.

I therefore move both comparisons into Numbered, ahead of the conversion, together with the comment that explains their order. This is safe because both constants consist purely of digits, so a rest equal to either one always passes AllDigits and reaches Numbered. Numbered then gives the complete answer for any digit string: a diagnostic address, an ordinary instrument, or an Invalid result when ParseUnsignedDecimal fails.

With that settled, the caller can use early returns. A text with neither prefix and a bare INST both produce the empty result, so I test them together first. Once that check is passed, rest is known to be non-empty, and only two questions remain: whether it is all digits, and which prefix it followed. A bare HISLIP still cannot reach this point, because it has already returned instrument 0, and I keep that remark beside the check.

The protocol result is the only one assembled field by field in the middle of the decision, while instruments come from the Instrument helper. I add a small Protocol helper in the same style, which sets the kind and protocolName. The last line can then choose between Protocol(rest) and Instrument(0) on bHislip, which states directly that the two prefixes differ only in what a non-numeric rest means.

It is tempting to drop AllDigits and let ParseUnsignedDecimal decide whether rest is a number. That would change results. ParseUnsignedDecimal accepts one leading plus sign, so INST+5 would select instrument 5, whereas today it is not all digits and selects instrument 0. It also returns the same false for a number that is too large and for text that is no number, so INST4294967296 could no longer be told apart from a name. The separate digit test has to stay, but its hand-written loop can become a single std::all_of expression. I keep std::isdigit on unsigned char as the predicate and keep the check for empty text, because std::all_of is true for an empty range. This needs the algorithm header.

Take INST507326 as an example. At present bHislip is false, the kInst prefix matches, and rest becomes 507326. The first comparison inside the block then returns instrument 0 with EHiSlipDiagnosticAddress::First. Under the new lines rest is non-empty and all digits, so Numbered receives 507326 and returns the same instrument 0 with First before any conversion takes place. If the digits are written with a leading zero, as in INST0507326, the string comparison fails both before and after, and the conversion yields the ordinary instrument 507326.

The bare INST is the other case worth following. Today rest is empty, both diagnostic comparisons fail, AllDigits returns false because of its check for empty text, and the rest.empty() test then returns the default result, whose kind is Invalid. With the new order the first check returns that same default result straight away. HISLIP-1 has the non-empty rest -1, which is not all digits, so it remains a protocol result with protocolName -1 in both versions.

The comment at the top of the file also needs a small correction. It says that a purely numeric rest goes through ParseUnsignedDecimal, which does not hold for the diagnostic numbers. Since Numbered now expresses both possibilities, the comment should mention both. No signature changes, so the server's call to ClassifyHiSlipSubaddress compiles as before and receives the same SHiSlipSubaddress values.

Tests should pin down the boundaries between the branches rather than the new helpers. Useful inputs are both diagnostic numbers under each prefix, a diagnostic number with a leading zero, INST4294967295 and INST4294967296, a bare INST, INST+5, a HISLIP name and a text with neither prefix. The existing sub-address tests probably cover most of these already, but I still have to check whether the leading zero and the plus sign are among them. All of these expectations hold for the present code too, so they can be confirmed before the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Decides which instrument or protocol handler a client's sub-address selects, and builds the
  * description text for a session. Classification normalises the text, strips one of two prefixes
- * and judges the rest; a purely numeric rest goes through ParseUnsignedDecimal, whose failure
- * becomes an Invalid result.
+ * and judges the rest; a purely numeric rest is one of two diagnostic numbers or goes through
+ * ParseUnsignedDecimal, whose failure becomes an Invalid result.
  */
 #include "ScpiChannelHiSlip/QvHiSlipSubaddress.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace QvOrvane {
@@ -19,16 +20,10 @@
 
 bool AllDigits(const std::string& text)
 {
-    // Without this check an empty text would pass the loop and count as a number.
-    if (text.empty()) {
-        return false;
-    }
-    for (unsigned char c : text) {
-        if (!std::isdigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    // all_of is true for an empty range, so without the first check an empty text would count as a
+    // number.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 bool StartsWith(const std::string& text, const char* pPrefix, std::string& rest)
@@ -52,8 +47,24 @@
     return s;
 }
 
+SHiSlipSubaddress Protocol(const std::string& name)
+{
+    SHiSlipSubaddress s;
+    s.kind = SHiSlipSubaddress::EKind::Protocol;
+    s.protocolName = name;
+    return s;
+}
+
 SHiSlipSubaddress Numbered(const std::string& digits)
 {
+    // The two diagnostic numbers must be tested before the conversion: the first would otherwise
+    // select instrument 507326, and the second does not fit in 32 bits and would be Invalid.
+    if (digits == kFirstDiagnostic) {
+        return Instrument(0, EHiSlipDiagnosticAddress::First);
+    }
+    if (digits == kSecondDiagnostic) {
+        return Instrument(0, EHiSlipDiagnosticAddress::Second);
+    }
     uint32_t n = 0;
     // A number beyond 32 bits yields the default result, whose kind is Invalid, not instrument 0.
     return ParseUnsignedDecimal(digits.c_str(), n) ? Instrument(n) : SHiSlipSubaddress{};
@@ -80,32 +91,15 @@
     }
     std::string rest;
     const bool bHislip = StartsWith(text, kHislip, rest);
-    if (bHislip || StartsWith(text, kInst, rest)) {
-        // The two diagnostic numbers must be tested before the general digit case: the first would
-        // otherwise select instrument 507326, and the second does not fit in 32 bits and would be
-        // Invalid.
-        if (rest == kFirstDiagnostic) {
-            return Instrument(0, EHiSlipDiagnosticAddress::First);
-        }
-        if (rest == kSecondDiagnostic) {
-            return Instrument(0, EHiSlipDiagnosticAddress::Second);
-        }
-        if (AllDigits(rest)) {
-            return Numbered(rest);
-        }
-        // Only a bare "INST" gets here, since a bare "HISLIP" has already returned instrument 0.
-        if (rest.empty()) {
-            return {};
-        }
-        if (bHislip) {
-            SHiSlipSubaddress s;
-            s.kind = SHiSlipSubaddress::EKind::Protocol;
-            s.protocolName = rest;
-            return s;
-        }
-        return Instrument(0);
+    // With a known prefix, rest is empty only for a bare "INST", since a bare "HISLIP" has already
+    // returned instrument 0.
+    if ((!bHislip && !StartsWith(text, kInst, rest)) || rest.empty()) {
+        return {};
     }
-    return {};
+    if (AllDigits(rest)) {
+        return Numbered(rest);
+    }
+    return bHislip ? Protocol(rest) : Instrument(0);
 }
 
 bool ParseUnsignedDecimal(const char* pText, uint32_t& out)
